ftk_dr_hssi_is_pma_clock decides whether a clock source is a PMA clock by its port number alone. A source on any other element that carries 5813 or 5793, or a serializer and deserializer with their ports crossed, is therefore accepted as a PMA clock in the HSSI-to-core routing step. A source should count as a PMA clock only when it is the serializer's 5813 output or the deserializer's 5793 output. Those two must still be accepted, whatever their index, and the IQTXRX source table must keep its present values and order.

The predicate ftk_dr_hssi_is_pma_clock receives a complete FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO but reads only src.port. It compares that port with 5813 and 5793 and returns true on either match. Its own comment admits that the element plays no part. The result goes to ftk_hssi_create_routing_for_hssi_to_core_routing together with FTK_DR_HSSI_TO_CLKBUF_SOURCE_ARRAY, so a wrong answer here can affect how a source is routed to the core.

The cause is that the predicate uses half of a source's identity. Every row of FTK_DR_HSSI_IQTXRX_SOURCE_ARRAY gives an element, a port and an index, and the comment above that table calls the rows with 5813 and 5793 the serializer and deserializer entries. The predicate is meant to recognise those two outputs, yet it never checks that the source sits on DEV_ELEMENT_HSSI_PMA_TX_SER or DEV_ELEMENT_HSSI_PMA_RX_DESER.

Take a source {DEV_ELEMENT_HSSI_PMA_TX_CGB, 5813, 0} as an example. Today the first comparison succeeds and the predicate returns true, although the element is the transmit CGB and not the serializer. With the element included, the transmit side fails on the element and the receive side fails on both values, so the result is false. The genuine source {DEV_ELEMENT_HSSI_PMA_TX_SER, 5813, 0} returns true both before and after.

Crossed pairs are the second case. {DEV_ELEMENT_HSSI_PMA_TX_SER, 5793, 0} is accepted today because 5793 is one of the two ports. It must be rejected, since 5793 belongs to the deserializer. For this reason I compare each element with its own port. Checking the element against one set and the port against another would still let the crossed pairs through.

The source table that the shared step receives has six entries, and it is defined elsewhere. Its PMA rows probably carry the same element and port pairs as the IQTXRX table, in which case today's routing comes out unchanged and the fix guards against a later row that reuses a port number. That assumption still has to be checked against the table's definition before this goes in.

One alternative is to search FTK_DR_HSSI_PMA_CLOCK_TO_CLKBUF_SOURCE_ARRAY, which the header declares with two entries. I prefer not to do that. That table describes which sources are routed to the clock buffers in one mode, whereas the predicate answers what kind of clock a source is. If someone extends the table for routing reasons, the classification should not change silently with it.

Another alternative is to add two element comparisons directly to the return expression. That would fix the result, but the pairs would then be written out twice, once in the predicate and once in the IQTXRX table, with only a comment connecting them. I would rather define each pair once, as s_dr_pma_tx_clock and s_dr_pma_rx_clock, and let both places read them. The table and the predicate then cannot disagree about which outputs these are.

The shared definitions must not change how the table is initialised. FTK_DR_HSSI_IQTXRX_SOURCE_ARRAY has a declaration in the header, so other translation units can read it, possibly during their own static initialisation. Because the pairs are constexpr, their members are constant expressions, and using them in the two rows adds no run-time initialisation. I keep the port as an int and cast it in the row, which is the same cast from a number that the rows use now.

The index stays out of the decision. The predicate ignores it today, and both IQTXRX rows use index 0, so nothing here suggests that another index on the serializer's 5813 output should be treated differently. Adding an index check would be a second change in behaviour with no evidence behind it. A source {DEV_ELEMENT_HSSI_PMA_RX_DESER, 5793, 1} is accepted now and will still be accepted.

The function passed to the shared step keeps its name and its signature, so the call in create_routing_for_hssi_to_core_routing stays as it is. The comparison itself moves into a small constexpr function that takes an element and an int port. This split lets the rule be evaluated at compile time without assuming that FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO can be used in constant expressions.

A check should pin both sides of the rule. The two genuine pairs must be accepted, both crossed pairs must be rejected, and an unrelated element such as the transmit CGB must be rejected with either port. The predicate lives in an unnamed namespace, so a separate test file cannot call it directly. I therefore put these cases beside the function as static_assert declarations, which fail the build if somebody goes back to comparing ports alone. A routing test that counts the IQTXRX sources and their order would be a useful companion, because those must stay the same.

Several comments have to follow the new rule. The one on the predicate says that it matches whatever the element, which becomes false. The one above the IQTXRX table should say that its serializer and deserializer rows come from the shared pairs. The opening comment of the file and the core-routing member also deserve a short statement that a PMA clock is an element together with its port, so that the next person who adds a source knows both values matter.

@@ -5,7 +5,8 @@
  * each with its own depth limit. Sources that have output rotation info take the rotation-aware
  * path. The refclk mux, clkcdr, bonded clock and IQTXRX tables are also read by the merge and port
  * rotation code. The remaining members forward to shared ftk_hssi_* steps together with
- * device_context().
+ * device_context(). The HSSI-to-core step also gets a predicate for the PMA clocks, which knows
+ * them by element and port together.
  */
 #include "fitter/ftk/hssi/ftk_hssi_device_steps.h"
 #include "fitter/ftk/hssi/ftk_hssi_routing_steps.h"
@@ -18,6 +19,18 @@
 constexpr DEV_ELEMENT_ENUM s_dr_clkbuf_re = DEV_ELEMENT_LABC;
 constexpr DB_INPUT_PORT_TYPE s_dr_pll_refclk_select_iqtxrx_iport = DB_IPORT_IQTXRXCLK;
 constexpr int s_dr_bonded_clk_columns = FTK_DR_HSSI_BONDED_CLK_COLUMNS;
+
+// A PMA clock output: the element that drives the clock and the port it leaves by. A port number
+// alone does not identify a source, so the two are kept and compared together.
+struct FTK_DR_HSSI_PMA_CLOCK_OUTPUT {
+    DEV_ELEMENT_ENUM element;
+    int port;
+};
+
+// The serializer's and the deserializer's clock outputs. The IQTXRX source table and the PMA clock
+// predicate both read these.
+constexpr FTK_DR_HSSI_PMA_CLOCK_OUTPUT s_dr_pma_tx_clock = {DEV_ELEMENT_HSSI_PMA_TX_SER, 5813};
+constexpr FTK_DR_HSSI_PMA_CLOCK_OUTPUT s_dr_pma_rx_clock = {DEV_ELEMENT_HSSI_PMA_RX_DESER, 5793};
 
 }  // namespace
 
@@ -48,15 +61,16 @@
     {4775, 4779, 4783, 4787, 4791, 4795},
     {4776, 4780, 4784, 4788, 4792, 4796},
 };
-// Seven IQTXRX clock sources, one per transceiver element. The serializer (5813) and deserializer
-// (5793) entries are the ones ftk_dr_hssi_is_pma_clock recognises.
+// Seven IQTXRX clock sources, one per transceiver element. The serializer and deserializer entries
+// are built from s_dr_pma_tx_clock and s_dr_pma_rx_clock, the two element and port pairs that
+// ftk_dr_hssi_is_pma_clock recognises.
 const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO FTK_DR_HSSI_IQTXRX_SOURCE_ARRAY[] = {
     {DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5855), 0},
     {DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5877), 0},
     {DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5863), 0},
     {DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5821), 0},
-    {DEV_ELEMENT_HSSI_PMA_TX_SER, static_cast<DB_OUTPUT_PORT_TYPE>(5813), 0},
-    {DEV_ELEMENT_HSSI_PMA_RX_DESER, static_cast<DB_OUTPUT_PORT_TYPE>(5793), 0},
+    {s_dr_pma_tx_clock.element, static_cast<DB_OUTPUT_PORT_TYPE>(s_dr_pma_tx_clock.port), 0},
+    {s_dr_pma_rx_clock.element, static_cast<DB_OUTPUT_PORT_TYPE>(s_dr_pma_rx_clock.port), 0},
     {DEV_ELEMENT_HSSI_PMA_TX_CGB, static_cast<DB_OUTPUT_PORT_TYPE>(6888), 0},
 };
 const FTK_HSSI_ELEMENT_INPUT_PORT_INFO FTK_DR_HSSI_IQTXRX_DESTINATION_ARRAY[] = {
@@ -102,10 +116,28 @@
 // Each group starts from an empty list with its storage given back.
 void ftk_dr_hssi_reset(FTK_DR_HSSI_DESTINATIONS& dsts) { FTK_DR_HSSI_DESTINATIONS().swap(dsts); }
 
-// The predicate passed to the HSSI-to-core routing step. It matches on port number alone, whatever
-// the element.
+// True only for the serializer's and the deserializer's own clock output. Each element is compared
+// with its own port, so neither a crossed pair nor another element with the same port matches.
+constexpr bool ftk_dr_hssi_is_pma_clock_output(DEV_ELEMENT_ENUM element, int port) {
+    return (element == s_dr_pma_tx_clock.element && port == s_dr_pma_tx_clock.port) ||
+           (element == s_dr_pma_rx_clock.element && port == s_dr_pma_rx_clock.port);
+}
+
+static_assert(ftk_dr_hssi_is_pma_clock_output(DEV_ELEMENT_HSSI_PMA_TX_SER, 5813),
+              "the serializer clock is a PMA clock");
+static_assert(ftk_dr_hssi_is_pma_clock_output(DEV_ELEMENT_HSSI_PMA_RX_DESER, 5793),
+              "the deserializer clock is a PMA clock");
+static_assert(!ftk_dr_hssi_is_pma_clock_output(DEV_ELEMENT_HSSI_PMA_TX_SER, 5793) &&
+                  !ftk_dr_hssi_is_pma_clock_output(DEV_ELEMENT_HSSI_PMA_RX_DESER, 5813),
+              "a PMA element with the other one's port is not a PMA clock");
+static_assert(!ftk_dr_hssi_is_pma_clock_output(DEV_ELEMENT_HSSI_PMA_TX_CGB, 5813) &&
+                  !ftk_dr_hssi_is_pma_clock_output(DEV_ELEMENT_HSSI_PMA_TX_CGB, 5793),
+              "another element with a PMA clock's port is not a PMA clock");
+
+// The predicate passed to the HSSI-to-core routing step. It matches on the element and the port
+// together; the index plays no part.
 bool ftk_dr_hssi_is_pma_clock(const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO& src) {
-    return src.port == static_cast<DB_OUTPUT_PORT_TYPE>(5813) || src.port == static_cast<DB_OUTPUT_PORT_TYPE>(5793);
+    return ftk_dr_hssi_is_pma_clock_output(src.element, static_cast<int>(src.port));
 }
 
 }  // namespace
@@ -233,6 +265,8 @@
                                                                 dst_port_type, dst_port_index);
 }
 
+// The predicate sees each source's element as well as its port, so a source added to the table
+// counts as a PMA clock only if it is the serializer's or the deserializer's clock output.
 void FTK_MODULE_HSSI_DR::create_routing_for_hssi_to_core_routing() {
     ftk_hssi_create_routing_for_hssi_to_core_routing(*this, device_context(), FTK_DR_HSSI_TO_CLKBUF_SOURCE_ARRAY,
                                                      ftk_dr_hssi_is_pma_clock);
